The `SplitBalance` header promises that a block moves the lean by at most `mostMove` entries and that the lean never passes `mostLean` either way. The tests should hold it to that. The far-off case in the settling table goes only upwards, and its loop compares the lean only after the last block. The empty-block checks start from a lean of zero, so a forgotten lean would go unnoticed.

Please cover the lower bound, both limits after every block of the table's cases, a held-up lower half that recovers, and a learned lean surviving blocks that teach nothing. The present checks should stay.

`SplitBalance` makes two promises about its size limits. One block moves the lean by at most `mostMove`, which is 4 entries, and the lean never passes `mostLean`, which is 256 entries, either way. The settling table tests the second promise in one direction only. Its far-off case has an imbalance of 1000 and ends at plus `mostLean`, while the only negative case has an imbalance of -6 and never gets near a bound. A clamp that is missing or wrong on the negative side would pass this table.

The loop has a second gap. It feeds 400 blocks and compares `balance.lean()` with `c.settles` once, at the end. Take the case with an imbalance of 10 and imagine a balance that jumps from 0 to 10 in its first block. From then on `late` is 0, the lean stays at 10, and the present check passes, although one block has moved the lean by 10 entries instead of at most 4. If I remember the lean from before each block and compare the two, the first block gives a difference of 10 against a limit of 4, and the case fails there.

For the lower bound, another row in the table is enough, because the model in the loop already works for a negative imbalance. With -1000 and a lean of 0, `late` is -64000 ns and `lowerNs` is 38400, so the two halves still add up to 12800 ns for 12800 entries. At a lean of -256, `late` is still -47616 ns, so the measurements keep pushing downwards and only the bound can stop the lean. The row therefore expects minus `mostLean`. Even at 4 entries a block, 64 blocks are enough to get there, so 400 leave ample room.

I put the two limit checks inside the existing loop rather than in a separate test, since every case then checks them at no extra setup. They use `ASSERT_LE`, because a broken limit would otherwise probably be reported for hundreds of blocks in a row. One detail needs care: `lean()` returns whole entries while the stored lean is a `double`. Depending on the rounding, two readings on opposite sides of zero could differ by one entry more than the real move. Each case starts at 0 and heads towards one side, so this should not arise here. `std::abs` on a `long long` needs `<cstdlib>`.

The per-block limit also deserves a downward check with one extreme measurement. I describe a lower half that takes 4'006'400 ns while the upper one takes the ordinary 6400, so `upperLate` is -4'000'000. The lean should be exactly -4 after that block. The ordinary blocks that follow keep the upper half at 6400 ns: at a lean of -4, `late` is 256 and the lower half takes 6144. After 20 such blocks the lean should be back at 0, so a single stall leaves no lasting trace.

The last gap concerns blocks with nothing to learn from. The present checks pass a block with 0 entries and one with 0 steps, then expect a lean of 0, which is also where the lean stood before them. An implementation that reset the lean on such a block would pass. Starting from a learned lean of 4 separates the two behaviours: a reset gives 0 and fails, while leaving the lean alone gives 4. A block whose halves end together belongs to the same group, because an `upperLate` of 0 gives no reason to move the middle.

All expected values come from the two constants and from the documented meaning of `took`, not from how fast the lean approaches its target. I do not want to pin that pace, since it is a tuning choice. `SplitBalance` itself needs no change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 #include "calc/split_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 // The balance's lean from half times given by hand: no clock is read.
 
@@ -25,16 +27,23 @@
         {"a slow lower half", -6, -6},
         {"far off: the lean stops at its bound", 1000,
          static_cast<long long>(SplitBalance::mostLean)},
+        {"far off the other way: it stops at the opposite bound", -1000,
+         -static_cast<long long>(SplitBalance::mostLean)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplitBalance balance;
         const long long entries = 32 * 400;
         for (int block = 0; block < 400; ++block) {
-            const double late = 64.0 * (c.imbalance - static_cast<double>(balance.lean()));
+            const long long before = balance.lean();
+            const double late = 64.0 * (c.imbalance - static_cast<double>(before));
             const long long lowerNs = entries / 2 - static_cast<long long>(late / 2);
             balance.took(32, entries, nanoseconds(lowerNs),
                          nanoseconds(static_cast<long long>(late)));
+            // both limits hold after every block, not only once the lean has settled
+            ASSERT_LE(std::abs(balance.lean() - before),
+                      static_cast<long long>(SplitBalance::mostMove));
+            ASSERT_LE(std::abs(balance.lean()), static_cast<long long>(SplitBalance::mostLean));
         }
         EXPECT_EQ(balance.lean(), c.settles);
     }
@@ -57,5 +66,33 @@
     EXPECT_EQ(balance.lean(), 0);
 }
 
+// The same with the lower half held up: the lean goes down by mostMove at most, and a few
+// ordinary blocks bring it back up.
+TEST(SplitBalance, AHeldUpLowerHalfMovesTheLeanLittle) {
+    SplitBalance balance;
+    balance.took(32, 12800, nanoseconds(4'006'400), nanoseconds(-4'000'000));
+    EXPECT_EQ(balance.lean(), -static_cast<long long>(SplitBalance::mostMove));
+    for (int block = 0; block < 20; ++block) {
+        const long long late = -64 * balance.lean();
+        balance.took(32, 12800, nanoseconds(6400 - late), nanoseconds(late));
+    }
+    EXPECT_EQ(balance.lean(), 0);
+}
+
+// A lean already learned outlasts the blocks that teach nothing: the empty ones, and one
+// whose halves ended together.
+TEST(SplitBalance, ABlockThatTeachesNothingKeepsTheLean) {
+    SplitBalance balance;
+    balance.took(32, 12800, nanoseconds(6400), nanoseconds(4'000'000));
+    const long long learned = balance.lean();
+    ASSERT_EQ(learned, static_cast<long long>(SplitBalance::mostMove));
+    balance.took(32, 0, nanoseconds(0), nanoseconds(1000));
+    EXPECT_EQ(balance.lean(), learned);
+    balance.took(0, 12800, nanoseconds(6400), nanoseconds(1000));
+    EXPECT_EQ(balance.lean(), learned);
+    balance.took(32, 12800, nanoseconds(6400), nanoseconds(0));
+    EXPECT_EQ(balance.lean(), learned);
+}
+
 } // namespace
 } // namespace orvane::calc
